The widget test environment spells out the same small steps several times. The check for a missing focus widget stands in three key-sending functions, the warning about an inactive window in two places, and the handling of a dialog of the wrong kind in two queued answers. Searching for a button and collecting button texts are written out inline as well. Whoever adjusts one copy has to find the others, and the steps hide what each function is for. State each of these rules in one place, with no change in what the tests observe: same messages, counts and recorded dialogs.

This code is support for the widget tests, so its value lies in being predictable. The trouble is repetition rather than a wrong result. `tippen`, `schreiben` and `taste` each fetch `QApplication::focusWidget()` and call `qFatal("no widget has the focus")` when it is null. The constructor and `spielStarten` each wait for a window and warn if it stays inactive. The answers queued by `knopf` and `eingabe` each cast the dialog, count a mismatch, close the dialog and return.

These copies agree today, but nothing keeps them in agreement. If someone wants the focus failure to say more, three functions need the same change, and a missed one gives a different message depending on how a key was sent. The comment in `spielStarten` even points back to the constructor to explain its warning, which shows that one rule lives in two places.

I put the shared steps into free functions in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these steps needs to be known outside this file. The only state involved is the `unerwartet_` counter, and a reference parameter is enough for that.

The focus lookup becomes `fokusWidget()`, which returns a widget or ends the run. The important detail is when it is called. A key may move the focus, so `tippen` and `schreiben` must ask again for every character and must not keep one widget for the whole text. The call therefore stays inside both loops. For `tippen("ok")`, the present code looks up the focus widget, sends `o`, looks it up again and sends `k`. The new single-statement loop does the same, with two lookups and two key clicks in that order.

I considered merging `tippen` into `schreiben`, because both send ASCII characters with `toLatin1()`. They differ for a newline and outside that range, though: `schreiben` turns a newline into the Return key and handles characters from 128 upwards separately, while `tippen` passes every character through `toLatin1()`. Making one call the other for all input would change what `tippen` sends for a newline or an umlaut. Only the lookup is common to both, so only the lookup is shared.

For the windows, `aufFensterWarten` takes the widget and a short name for the warning. With the name `start` the format `"%s window not active"` gives `start window not active`, and with `main` it gives `main window not active`, which are the two texts printed now. It stays a warning, because an inactive window should not end a test that may not depend on it. In `spielStarten` the click on `cmd_start` still comes before the main window is looked up and waited for.

The wrong-kind check becomes a small template, `erwartet`, with the wanted dialog class as its parameter. It returns the cast pointer, or counts the dialog as unexpected, closes it and returns null. Suppose a test queues `eingabe("sudoku1")` and a message box opens instead. Today the cast to `QInputDialog` fails, `unerwartet_` goes from 0 to 1, the box gets `close()` and nothing is typed. With `erwartet<QInputDialog>` the same cast fails, the same counter goes to 1 through the reference, the box is closed and the answer returns.

`abbrechen` deliberately does not use `erwartet`. It counts a dialog of another kind as unexpected too, but then still tries its Cancel button and closes the dialog only when there is none. If it went through the template, such a dialog would be closed before Cancel could be tried. So the cast and the count stay in `abbrechen`, and only the button search is shared.

That search is `standardKnopfKlicken`, which finds the `QDialogButtonBox`, clicks the requested standard button and reports whether there was one. `abbrechen` uses the result to decide on `close()`. `eingabe` asks for OK and ignores the result, because a visible input dialog normally has that button. The present `eingabe` code dereferences the button box and the button without a check, so a dialog lacking either would crash it. The shared function clicks nothing in that case, and the dialog would stay open for the next timer tick. I don't expect a `QInputDialog` opened by the program to reach that path.

`knopf` gets the same shape through `knopfKlicken`, which clicks the first button whose text matches exactly. For a box with the buttons `&Ja` and `&Nein`, `knopf("&Nein")` passes over the first and clicks the second, both now and afterwards. A queued `knopf("Nein")` matches neither, so the count rises by one and the box is rejected, again as it does now. The comparison keeps the ampersand, since tests already pass texts such as `&Nein`, and the comment about that moves to where the comparison is made.

The order inside `knopf` matters as well. `beobachten` has to run while the box is still open, and its result goes into `gesehen_.back()`, the record of this very dialog. It therefore stays after the kind check and before the button click. An answer that meets the wrong kind of dialog still returns before observing anything.

In `pruefen` both branches turn a list of buttons into a list of texts, so `knopfTexte` does that once. I leave the source of the buttons to each branch: the message box offers `buttons()` itself, while the input dialog needs its button box. The list in a fresh `GesehenerDialog` starts out empty, so assigning the result is equivalent to appending to it, and the order of the texts is kept.

One tempting step I leave out. A message box without the wanted button is rejected, while a dialog of the wrong kind is closed. Folding both into one "dismiss" function would shorten the code further, but `reject()` and `close()` need not give the program the same dialog result. Choosing one for both could change what a test sees after an unexpected dialog, so each path keeps the call it has.

Nothing in the public functions changes, so the existing tests compile as they are and remain the right check on this work. They already send text such as `ok` and `Erika`, choose `&Nein` and `OK`, type into an input box and cancel one. The paths I would look at most closely are the mismatches: an `eingabe` answer meeting a message box, and a `knopf` answer whose text no button has. Each should raise `unerwartet()` by exactly one and leave no dialog open.

@@ -10,6 +10,65 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+
+namespace {
+
+// The widget that has the keyboard focus now, where a user's next key would go. Without one,
+// qFatal ends the whole test run, so callers never get null.
+QWidget* fokusWidget() {
+    QWidget* ziel = QApplication::focusWidget();
+    if (!ziel) qFatal("no widget has the focus");
+    return ziel;
+}
+
+// Waits until the window is active. One that never becomes active only gives a warning, with
+// `name` in it; the test goes on and fails at its own checks if that matters.
+void aufFensterWarten(QWidget* fenster, const char* name) {
+    if (!QTest::qWaitForWindowActive(fenster)) qWarning("%s window not active", name);
+}
+
+// The open dialog as the kind that an answer is meant for. A dialog of another kind is counted
+// in `unerwartet` and closed; the result is then null and the answer has nothing more to do.
+template <typename Dialog>
+Dialog* erwartet(QWidget* dialog, int& unerwartet) {
+    auto* passend = qobject_cast<Dialog*>(dialog);
+    if (!passend) {
+        ++unerwartet;
+        dialog->close();
+    }
+    return passend;
+}
+
+// Clicks the first button with this text. Texts compare exactly, mnemonic ampersand included, so
+// "&Ja" does not match "Ja". Returns false, with nothing clicked, when no button has the text.
+bool knopfKlicken(const QList<QAbstractButton*>& knoepfe, const QString& text) {
+    for (QAbstractButton* b : knoepfe) {
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the dialog's standard button of this kind, for example OK or Cancel. Returns false, with
+// nothing clicked, when the dialog has no such button.
+bool standardKnopfKlicken(QWidget* dialog, QDialogButtonBox::StandardButton art) {
+    auto* knoepfe = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* knopf = knoepfe ? knoepfe->button(art) : nullptr;
+    if (!knopf) return false;
+    knopf->click();
+    return true;
+}
+
+// The texts of the buttons, in the order given.
+QStringList knopfTexte(const QList<QAbstractButton*>& knoepfe) {
+    QStringList texte;
+    for (QAbstractButton* b : knoepfe) texte << b->text();
+    return texte;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order (plattform, programm, oberflaeche), and this list
 // follows it. The program is built on the platform and the front end on the program's app, so
@@ -21,10 +80,7 @@
     // already finds it on the platform.
     plattform.setFrontEnd(oberflaeche.get());
     programm->starten();
-    QWidget* start = fenster(programm->start);
-    // A start window that never becomes active only gives a warning; the test goes on and fails at
-    // its own checks if that matters.
-    if (!QTest::qWaitForWindowActive(start)) qWarning("start window not active");
+    aufFensterWarten(fenster(programm->start), "start");
 }
 
 LaufendesProgramm::~LaufendesProgramm() {
@@ -75,17 +131,12 @@
     // The focus widget is fetched anew for each character because a key may move the focus, for
     // example on to the next cell. toLatin1 suits ASCII input such as digits; schreiben covers
     // other text.
-    for (QChar c : text) {
-        QWidget* ziel = QApplication::focusWidget();
-        if (!ziel) qFatal("no widget has the focus");
-        QTest::keyClick(ziel, c.toLatin1());
-    }
+    for (QChar c : text) QTest::keyClick(fokusWidget(), c.toLatin1());
 }
 
 void LaufendesProgramm::schreiben(const QString& text) const {
     for (QChar c : text) {
-        QWidget* ziel = QApplication::focusWidget();
-        if (!ziel) qFatal("no widget has the focus");
+        QWidget* ziel = fokusWidget();
         // A newline goes out as the Return key, which a QTextEdit turns into a line break.
         if (c == QLatin1Char('\n')) {
             QTest::keyClick(ziel, Qt::Key_Return);
@@ -103,15 +154,12 @@
 }
 
 void LaufendesProgramm::taste(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
-    QWidget* ziel = QApplication::focusWidget();
-    if (!ziel) qFatal("no widget has the focus");
-    QTest::keyClick(ziel, key, modifiers);
+    QTest::keyClick(fokusWidget(), key, modifiers);
 }
 
 void LaufendesProgramm::spielStarten() const {
     klicken(programm->start.cmd_start);
-    // As in the constructor, a main window that stays inactive only gives a warning.
-    if (!QTest::qWaitForWindowActive(fenster(programm->main))) qWarning("main window not active");
+    aufFensterWarten(fenster(programm->main), "main");
 }
 
 DialogBeantworter::DialogBeantworter() {
@@ -125,55 +173,37 @@
 
 void DialogBeantworter::knopf(const QString& text, std::function<QString()> beobachten) {
     antworten_.push_back([this, text, beobachten](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (!box) {
-            ++unerwartet_;
-            dialog->close();
-            return;
-        }
+        auto* box = erwartet<QMessageBox>(dialog, unerwartet_);
+        if (!box) return;
         // gesehen_.back() is the record that pruefen pushed for this very dialog just before
         // calling the answer.
         if (beobachten) gesehen_.back().beiOeffnung = beobachten();
-        for (QAbstractButton* b : box->buttons()) {
-            // Texts compare exactly, mnemonic ampersand included, so "&Ja" does not match "Ja".
-            if (b->text() == text) {
-                b->click();
-                return;
-            }
-        }
         // With no button of that text the box is rejected, so the test does not hang, and the miss
         // is counted.
-        ++unerwartet_;
-        box->reject();
+        if (!knopfKlicken(box->buttons(), text)) {
+            ++unerwartet_;
+            box->reject();
+        }
     });
 }
 
 void DialogBeantworter::eingabe(const QString& text) {
     antworten_.push_back([this, text](QWidget* dialog) {
-        auto* eingabe = qobject_cast<QInputDialog*>(dialog);
-        if (!eingabe) {
-            ++unerwartet_;
-            dialog->close();
-            return;
-        }
+        auto* eingabe = erwartet<QInputDialog>(dialog, unerwartet_);
+        if (!eingabe) return;
         // Types into the dialog's line edit child and confirms with its OK button.
         auto* zeile = eingabe->findChild<QLineEdit*>();
         QTest::keyClicks(zeile, text);
-        eingabe->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        standardKnopfKlicken(eingabe, QDialogButtonBox::Ok);
     });
 }
 
 void DialogBeantworter::abbrechen() {
     antworten_.push_back([this](QWidget* dialog) {
-        auto* eingabe = qobject_cast<QInputDialog*>(dialog);
         // A dialog of another kind counts as unexpected but is still cancelled if it offers a
         // Cancel button, otherwise closed.
-        if (!eingabe) ++unerwartet_;
-        auto* knoepfe = dialog->findChild<QDialogButtonBox*>();
-        if (knoepfe && knoepfe->button(QDialogButtonBox::Cancel))
-            knoepfe->button(QDialogButtonBox::Cancel)->click();
-        else
-            dialog->close();
+        if (!qobject_cast<QInputDialog*>(dialog)) ++unerwartet_;
+        if (!standardKnopfKlicken(dialog, QDialogButtonBox::Cancel)) dialog->close();
     });
 }
 
@@ -186,11 +216,10 @@
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         g.text = box->text();
         g.symbol = box->icon();
-        for (QAbstractButton* b : box->buttons()) g.knoepfe << b->text();
+        g.knoepfe = knopfTexte(box->buttons());
     } else if (auto* eingabe = qobject_cast<QInputDialog*>(dialog)) {
         g.text = eingabe->labelText();
-        for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
-            g.knoepfe << b->text();
+        g.knoepfe = knopfTexte(dialog->findChild<QDialogButtonBox*>()->buttons());
     }
     // Every dialog found is recorded, answered or not, so gesehen() lists them in the order they
     // opened.
